The whole-grab tests cover bursts, sampling and JPEG output, but leave several ways of choosing and writing frames unchecked. Please add coverage for frames asked for by number or by time, in the order asked; keyframes only; sampling that stops at a given count; a size with one side given; and PNG and WebP output. Also check that an existing JPEG does not make a PNG grab skip, that named frames still come out of good videos when others fail, and that the built program accepts a frame list and refuses a malformed one. A regression there would otherwise pass unnoticed.

The opening comment lists what these whole grabs pin down: names, sampling by true frame number and by time, sizes and aspect, the label, provenance, report checks, skipping and failures. It does not mention frames asked for by number or time, keyframes, a given count that bounds sampling, a size with only one side given, or PNG and WebP. Settings has a field for each of these, so a fault in any of them could get past the tests in this file.

The index clips make the missing cases cheap to check. Each picture spells its own frame number, so a test can compare what the report claims with what the decoded file shows. That matters most for named frames, where a seek landing one frame off could still give a plausible report. I want each JPEG selection test to check both the record and the picture.

All six of the new tests need the same sequence: set one clip, run, read the report back, and look at the frames. I put that into two fixture helpers. GrabOne gives each run its own output folder and its own report, and checks that the folder holds exactly as many files as the report has frames. ExpectFrames checks that each record is written, decodes its file, reads the marker and compares the frame numbers in order. I leave the existing tests on their explicit checks, because moving them to the helpers would only put their coverage at risk.

For named frames I build FrameRequest values directly instead of parsing a list inside the fixture. The subject there is what Run does with requests, and the parser gets its turn through the built program. Settings documents count as the number of requests, so Ask sets both together. Setting only the requests would leave count at 100, a state that the command line probably never produces.

The order has to go backwards as well as forwards, because a sorted list would not show whether the order is kept. Asking for frames 30, 5, 44 and 12 must give exactly that sequence in the report, and frame 30 must be stored as 30_1200.JPG with the time 6/5 of a second. If the grab sorted the requests, the list would read 5, 12, 30, 44 and the comparison would fail. I run this on an MP4, an AVI and an MPEG file, since seeking may well behave differently in each container.

Times need more care. What happens to a time between two frames is a rule that I should not guess at, so every time I ask for is one at which a frame is stored. The variable-rate clip suits this: its frames 46, 3 and 20 lie at 1420, 120 and 900 ms. An implementation that turned times into numbers at a constant 25 frames per second would map 1420 ms to about frame 35, so this clip catches that mistake where a constant-rate clip would not.

Sampling has two halves. Without a given count it runs to the end of the video, so every frame from 1600 ms in a 50-frame clip means frames 40 to 49. With a count of 4 given, the same start must stop at frame 43. Every seventh frame from 80 ms with a count of 3 gives 2, 9 and 16, and a 0.1 s interval with a count of 4 on the variable-rate clip gives 0, 3, 5 and 8. I also check that sampled records carry no requested text, since that field is meant for frames asked for by name.

Keyframes need a clip whose keyframes are known in advance. MakeClip already takes extra output options, so I ask the encoder for a keyframe interval of 10 with scene-cut detection off, which gives 0, 10, 20, 30 and 40 in two seconds at 25 frames per second. Those numbers also show that the grab counts frames in the file and not the keyframes themselves, which would be 0 to 4. Like the other tests that make a clip, this one is skipped when the ffmpeg command cannot make it.

For a size with one side given, one square-pixel clip is not enough, because it cannot separate the stored shape from the shape as shown. I pair it with a clip stored at the same 176 x 144 but with pixels twice as wide as they are high. A width of 352 gives 352 x 288 for the square clip and 352 x 144 for the wide one, while a height of 72 gives widths of 88 and 176. Every result is a whole number, so the test does not depend on a rounding rule. The side that is not given stays at its default, so a grab that ignored givenSide would produce the wrong shape.

The JPEG decoder cannot read PNG or WebP, and I do not want to bring in another library for two formats. The container headers say enough: a PNG opens with a fixed signature and an IHDR chunk holding width, height, bit depth and colour type, and a WebP is a RIFF file that states its own length. I check 360 x 240, 8 bits and no alpha for PNG, and the markers and length for WebP. That catches JPEG bytes stored under another extension and a WebP file cut short. It does not compare pixels, and I accept that limit here.

The skipping test ends with 80.JPG written again beside the files that were left alone. At that point the folder holds four JPEG files, which is a good starting state for a further question. When the same grab is asked for as PNG with skipping still on, all four frames must be written and none skipped, leaving eight files. A check that compared names without their extensions would skip all four.

The test of bad videos ends by counting two failed videos. I extend it with a second run that names frames 7 and 3 for the same four paths. The exit status must still be 1, and the two good videos must each give frame 7 and then frame 3, so four files exist and the totals say four frames written. That shows one list being applied afresh to each video, and a failure partway through not disturbing the videos after it.

The program test reaches the same options through the shell, which the fixture does not. The list 25,5-7 with the size x72 exercises a range, the order and the one-sided size together, and must report frames 25, 5, 6 and 7 at 88 x 72. The list 5,x must end with status 2, the status this program gives a refused command line. I leave the requested text of the range entries unchecked, because the wording for a frame inside a range could reasonably be either the range or the single number.

The new cases rest on the documented meaning of the settings and on clips whose contents are known, so none of them needs a change to the grabber. They still have to be run with ffmpeg installed, because without it the keyframe and one-sided size tests only skip. I also bring the opening comment up to date, so that it goes on listing what the tests cover.

@@ -1,8 +1,10 @@
 // Whole grabs with the options for many videos: names, sampling by true
-// frame number and by time, sizes and aspect, the label, provenance, the
-// report's checks on clips with a dropped and a repeated frame, skipping,
-// and failures among good videos. Index clips spell each frame's number in a
-// 4 x 3 grid of 44 x 48 blocks, read back from the decoded JPEG files.
+// frame number and by time, to the end or to a given count, frames asked for
+// by number or time, keyframes, sizes and aspect, the picture formats, the
+// label, provenance, the report's checks on clips with a dropped and a
+// repeated frame, skipping, and failures among good videos. Index clips spell
+// each frame's number in a 4 x 3 grid of 44 x 48 blocks, read back from the
+// decoded JPEG files.
 #include "grab.h"
 #include "grab_report.h"
 
@@ -12,9 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,22 @@
     return {};
 }
 
+// Whether the bytes from `offset` on are those of `text`.
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The 32-bit number at `offset`: PNG stores its numbers big-endian, RIFF (WebP) little-endian.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes.at(offset + (bigEndian ? i : 3 - i));
+    return value;
+}
+
 // Each test gets a folder named from the process id and the test name. It is cleared before use
 // and removed afterwards, and the pictures go into its "out" folder unless a test points
 // elsewhere.
@@ -104,6 +128,49 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A request for a frame by its number, worded as the report words it.
+    static grab::FrameRequest FrameAsked(std::int64_t number) {
+        return {grab::FrameRequest::Kind::Frame, number, "frame " + std::to_string(number)};
+    }
+    // A request for a frame by its time: in 100 ns units, and as a user writes it.
+    static grab::FrameRequest TimeAsked(std::int64_t time, const std::string& text) {
+        return {grab::FrameRequest::Kind::Time, time, "time " + text};
+    }
+    // The count goes with the requests: it is their number.
+    void Ask(std::vector<grab::FrameRequest> requests) {
+        settings_.count = static_cast<int>(requests.size());
+        settings_.requests = std::move(requests);
+    }
+    // Grabs one clip into a folder and a report of its own, both called `name`, and gives the
+    // clip's record. The folder must hold one file for each frame of the record.
+    grab::VideoRecord GrabOne(const fs::path& clip, const std::string& name) {
+        settings_.videos = {clip};
+        settings_.outputDirectory = folder_ / name;
+        settings_.report = folder_ / (name + ".json");
+        EXPECT_EQ(Run(), 0) << name << ": " << errors_.str();
+        const auto report = ReadBack();
+        EXPECT_EQ(report.videos.size(), 1u) << name;
+        if (report.videos.size() != 1)
+            return {};
+        EXPECT_EQ(Names(settings_.outputDirectory).size(), report.videos[0].frames.size()) << name;
+        return report.videos[0];
+    }
+    // The record holds exactly these frames in this order, and each JPEG file spells the number
+    // its record gives. For pictures without a label band.
+    void ExpectFrames(const grab::VideoRecord& video, const std::vector<int>& expected) {
+        std::vector<int> taken;
+        for (const auto& record : video.frames) {
+            const int frame = static_cast<int>(record.frame.value_or(-1));
+            taken.push_back(frame);
+            EXPECT_TRUE(record.written) << record.file << " " << record.error;
+            const auto picture = Decode(record.file);
+            EXPECT_TRUE(picture) << record.file;
+            if (picture) {
+                EXPECT_EQ(Marker(*picture, picture->height), frame) << record.file;
+            }
+        }
+        EXPECT_EQ(taken, expected) << video.path;
     }
     // An index clip made with the ffmpeg command; empty without it.
     fs::path MakeClip(const std::string& name, const std::string& filters,
@@ -187,6 +254,35 @@
     }
 }
 
+// Without a given count sampling runs to the last frame, also when it takes every frame. A given
+// count ends it early, whether frames are chosen by number or by time.
+TEST_F(GrabFeatures, SamplingRunsToTheEndUnlessACountIsGiven) {
+    const fs::path clip = DataPath("index_bframes.mp4");
+    settings_.nameTemplate = "{frame}";
+    settings_.everyGiven = true;
+    settings_.startMs = 1600; // frame 40 of 50
+    const auto toTheEnd = GrabOne(clip, "to-the-end");
+    ExpectFrames(toTheEnd, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
+    for (const auto& record : toTheEnd.frames)
+        EXPECT_EQ(record.requested, "") << "sampled, not asked for by name";
+
+    settings_.count = 4;
+    settings_.countGiven = true;
+    ExpectFrames(GrabOne(clip, "four"), {40, 41, 42, 43});
+
+    settings_.every = 7;
+    settings_.startMs = 80; // frame 2
+    settings_.count = 3;
+    ExpectFrames(GrabOne(clip, "every-seventh"), {2, 9, 16});
+
+    settings_.every = 1;
+    settings_.everyGiven = false;
+    settings_.interval = 1'000'000; // 0.1 s
+    settings_.startMs = 0;
+    settings_.count = 4;
+    ExpectFrames(GrabOne(DataPath("index_vfr.mkv"), "interval"), {0, 3, 5, 8});
+}
+
 TEST_F(GrabFeatures, IntervalTakesTheFirstFrameAtOrAfterEachMultiple) {
     // 20 frames 40 ms apart, a 140 ms gap, then 20 ms steps: frames 0 to 49.
     settings_.videos = {DataPath("index_vfr.mkv")};
@@ -219,6 +315,62 @@
         EXPECT_EQ(Marker(*picture, 240), frame);
         EXPECT_FALSE(frames[i].repeat || frames[i].gap || frames[i].irregularStep);
     }
+}
+
+// Frames asked for by number are taken in the order asked, backwards included, and each record
+// keeps the text of its request.
+TEST_F(GrabFeatures, FramesAskedForByNumberComeInTheOrderAsked) {
+    const std::vector<int> asked{30, 5, 44, 12};
+    settings_.nameTemplate = "{frame}_{ms}";
+    Ask({FrameAsked(30), FrameAsked(5), FrameAsked(44), FrameAsked(12)});
+    for (const char* clip : {"index_bframes.mp4", "index_mpeg4.avi", "index.mpg"}) {
+        const auto video = GrabOne(DataPath(clip), clip);
+        ExpectFrames(video, asked);
+        ASSERT_EQ(video.frames.size(), asked.size()) << clip;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const int ms = asked[i] * 40;
+            const fs::path path = settings_.outputDirectory / (std::to_string(asked[i]) + "_" +
+                                                               std::to_string(ms) + ".JPG");
+            EXPECT_EQ(video.frames[i].file, path.string());
+            EXPECT_EQ(video.frames[i].time, grab::Reduced(ms, 1000)) << clip;
+            EXPECT_EQ(video.frames[i].requested, "frame " + std::to_string(asked[i])) << clip;
+        }
+    }
+}
+
+// Times at which the clip of uneven steps stores a frame find that frame. At an even 25 frames a
+// second, 1.42 s would be near frame 35 instead of frame 46.
+TEST_F(GrabFeatures, FramesAskedForByTimeAreFoundByTheirStoredTimes) {
+    settings_.nameTemplate = "{frame}_{ms}";
+    Ask({TimeAsked(14'200'000, "1.42"), TimeAsked(1'200'000, "0.12"),
+         TimeAsked(9'000'000, "00:00:00.900")});
+    const auto video = GrabOne(DataPath("index_vfr.mkv"), "times");
+    ExpectFrames(video, {46, 3, 20});
+    ASSERT_EQ(video.frames.size(), 3u);
+    EXPECT_EQ(video.frames[0].time, grab::Reduced(1420, 1000));
+    EXPECT_EQ(video.frames[1].time, grab::Reduced(120, 1000));
+    EXPECT_EQ(video.frames[2].time, grab::Reduced(900, 1000));
+    EXPECT_EQ(video.frames[0].requested, "time 1.42");
+    EXPECT_EQ(video.frames[1].requested, "time 0.12");
+    EXPECT_EQ(video.frames[2].requested, "time 00:00:00.900");
+}
+
+// The clip has a keyframe every 10 frames and nowhere else. The records give the frames' numbers
+// in the file, not their places among the keyframes.
+TEST_F(GrabFeatures, KeyframesAloneKeepTheirTrueFrameNumbers) {
+    const fs::path clip = MakeClip("keys.mp4", "", "-g 10 -keyint_min 10 -sc_threshold 0");
+    if (clip.empty())
+        GTEST_SKIP() << "needs the ffmpeg command with libx264";
+    settings_.keyframes = true;
+    const auto video = GrabOne(clip, "keyframes");
+    ExpectFrames(video, {0, 10, 20, 30, 40});
+    for (const auto& record : video.frames) {
+        EXPECT_EQ(record.keyFrame, true) << record.file;
+        EXPECT_EQ(record.pictureType, "I") << record.file;
+    }
+    settings_.count = 2;
+    settings_.countGiven = true;
+    ExpectFrames(GrabOne(clip, "two-keyframes"), {0, 10});
 }
 
 // At native size the stored 176 x 144 frame is stretched by the sample aspect. SAR 2/1 gives 352 x
@@ -294,6 +446,43 @@
     EXPECT_EQ(Marker(*picture, 100), 1);
 }
 
+// With one side given the other follows the video's shape as shown. Both clips are stored at 176 x
+// 144, but the wide one is shown at 352 x 144, so the same side gives them different sizes.
+TEST_F(GrabFeatures, OneGivenSideLeavesTheOtherToTheShapeShown) {
+    const fs::path square = DataPath("index.mp4");
+    const fs::path wide = MakeClip("wide.mp4", "setsar=2/1");
+    if (wide.empty())
+        GTEST_SKIP() << "needs the ffmpeg command with libx264";
+    const struct {
+        const char* folder;
+        fs::path clip;
+        grab::GivenSide side;
+        int width, height;
+    } cases[] = {{"square-by-width", square, grab::GivenSide::Width, 352, 288},
+                 {"square-by-height", square, grab::GivenSide::Height, 88, 72},
+                 {"wide-by-width", wide, grab::GivenSide::Width, 352, 144},
+                 {"wide-by-height", wide, grab::GivenSide::Height, 176, 72}};
+    const grab::Settings defaults{};
+    settings_.count = 2;
+    for (const auto& c : cases) {
+        // Only the given side is set; the other stays at its default, which fits no case.
+        const bool byWidth = c.side == grab::GivenSide::Width;
+        settings_.givenSide = c.side;
+        settings_.width = byWidth ? c.width : defaults.width;
+        settings_.height = byWidth ? defaults.height : c.height;
+        const auto video = GrabOne(c.clip, c.folder);
+        EXPECT_EQ(video.outputWidth, c.width) << c.folder;
+        EXPECT_EQ(video.outputHeight, c.height) << c.folder;
+        ExpectFrames(video, {0, 1});
+        for (const auto& record : video.frames) {
+            const auto picture = Decode(record.file);
+            ASSERT_TRUE(picture) << record.file;
+            EXPECT_EQ(picture->width, c.width) << record.file;
+            EXPECT_EQ(picture->height, c.height) << record.file;
+        }
+    }
+}
+
 // The label adds a 16-row band under the 240 frame rows, and the pixel loop assumes a 360-wide
 // picture. Provenance writes a JPEG comment that gives the source name, the time as a fraction and
 // in ms, and the frame number, ending in a NUL byte.
@@ -322,6 +511,36 @@
                       "source=index.mp4 time=%d/25 s (%d.000 ms) frame=%d", frame, frame * 40,
                       frame);
         EXPECT_EQ(FirstComment(path), std::string(expected) + '\0');
+    }
+}
+
+// The extension and the content change together. The headers are read here, since the JPEG decoder
+// cannot open these files.
+TEST_F(GrabFeatures, PngAndWebpFilesAreWhatTheirNamesSay) {
+    settings_.count = 2;
+    settings_.format.format = images::ImageFormat::Png;
+    const auto png = GrabOne(DataPath("index.mp4"), "png");
+    EXPECT_EQ(Names(settings_.outputDirectory), (std::vector<std::string>{"0.PNG", "40.PNG"}));
+    for (const auto& record : png.frames) {
+        const auto bytes = images::testing::ReadFileBytes(record.file);
+        ASSERT_TRUE(HoldsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) << record.file;
+        ASSERT_TRUE(HoldsAt(bytes, 12, "IHDR")) << record.file;
+        EXPECT_EQ(NumberAt(bytes, 16, true), 360u) << record.file;
+        EXPECT_EQ(NumberAt(bytes, 20, true), 240u) << record.file;
+        EXPECT_EQ(bytes.at(24), 8) << "bits a channel";
+        EXPECT_EQ(bytes.at(25) & 4, 0) << "no alpha channel";
+    }
+
+    settings_.format.format = images::ImageFormat::Webp;
+    settings_.format.lossless = true;
+    const auto webp = GrabOne(DataPath("index.mp4"), "webp");
+    EXPECT_EQ(Names(settings_.outputDirectory), (std::vector<std::string>{"0.WEBP", "40.WEBP"}));
+    for (const auto& record : webp.frames) {
+        const auto bytes = images::testing::ReadFileBytes(record.file);
+        ASSERT_TRUE(HoldsAt(bytes, 0, "RIFF")) << record.file;
+        ASSERT_TRUE(HoldsAt(bytes, 8, "WEBP")) << record.file;
+        // The stored length leaves out the 8 bytes up to its own end.
+        EXPECT_EQ(NumberAt(bytes, 4, false) + std::size_t{8}, bytes.size()) << record.file;
     }
 }
 
@@ -391,6 +610,17 @@
         EXPECT_EQ(frame.skipped, frame.ms != 80) << frame.file;
     EXPECT_TRUE(report.videos[0].frames[2].written);
     EXPECT_TRUE(fs::exists(settings_.outputDirectory / "80.JPG"));
+
+    // The JPEG files do not stand in for PNG files of the same times: all four are written.
+    settings_.format.format = images::ImageFormat::Png;
+    ASSERT_EQ(Run(), 0) << errors_.str();
+    const auto png = ReadBack();
+    ASSERT_EQ(png.videos.at(0).frames.size(), 4u);
+    for (const auto& frame : png.videos[0].frames) {
+        EXPECT_TRUE(frame.written) << frame.file;
+        EXPECT_FALSE(frame.skipped) << frame.file;
+    }
+    EXPECT_EQ(Names(settings_.outputDirectory).size(), 8u);
 }
 
 // Videos of one name with different extensions, and the same name in two
@@ -434,6 +664,22 @@
     EXPECT_FALSE(report.videos[2].error.empty());
     EXPECT_EQ(report.videos[3].frames.size(), 3u);
     EXPECT_EQ(grab::TotalsOf(report.videos).videosFailed, 2);
+
+    // Frames asked for by number are taken from each good video, in the order asked.
+    Ask({FrameAsked(7), FrameAsked(3)});
+    settings_.outputDirectory = folder_ / "named";
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Names(settings_.outputDirectory).size(), 4u);
+    const auto named = ReadBack();
+    ASSERT_EQ(named.videos.size(), 4u);
+    for (const std::size_t good : {0, 3}) {
+        const auto& frames = named.videos[good].frames;
+        ASSERT_EQ(frames.size(), 2u) << named.videos[good].path;
+        EXPECT_EQ(frames[0].frame, 7) << named.videos[good].path;
+        EXPECT_EQ(frames[1].frame, 3) << named.videos[good].path;
+    }
+    EXPECT_EQ(grab::TotalsOf(named.videos).videosFailed, 2);
+    EXPECT_EQ(grab::TotalsOf(named.videos).framesWritten, 4);
 }
 
 // The built program is run through the shell. status gives the exit code, or -1 when the program
@@ -479,6 +725,26 @@
     report = grab::ReadReport(merged, error);
     ASSERT_TRUE(report) << error;
     EXPECT_EQ(report->videos.size(), 1u);
+    // A list of frames with a range keeps its order, and the height alone sets the size: 72 rows
+    // of a 176 x 144 video are 88 wide.
+    const std::string named = (folder / "named.json").string();
+    const std::string namedOut = (folder / "named").string();
+    EXPECT_EQ(status(program + " --frames 25,5-7 --size x72 --report " + named + " --out " +
+                     namedOut + " '" + DataPath("index.mp4").string() + "'"),
+              0);
+    report = grab::ReadReport(named, error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->videos.size(), 1u);
+    EXPECT_EQ(report->videos[0].outputWidth, 88);
+    EXPECT_EQ(report->videos[0].outputHeight, 72);
+    std::vector<std::int64_t> taken;
+    for (const auto& frame : report->videos[0].frames)
+        taken.push_back(frame.frame.value_or(-1));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{25, 5, 6, 7}));
+    // An entry that is no number refuses the command line.
+    EXPECT_EQ(status(program + " --frames 5,x --out " + namedOut + " '" +
+                     DataPath("index.mp4").string() + "'"),
+              2);
     fs::remove_all(folder);
 }
 
